When a picture check in the RGB view tests fails, the output rarely says what went wrong. Pixel colours appear as plain decimal numbers, the overlay outline checks do not say which box or edge they look at, and the check that the delivered samples stay untouched does not say where a change happened. The pause test compares whole images without naming any colour.

Make these failures readable on their own: colours as hex, the position in the view, the box and edge, and the first altered sample pixel. What passes and fails today must stay the same.

The picture checks in this file compare the right things, but their failures are hard to use. In the per-pixel loop, `ASSERT_EQ` compares `qRgb(e.r, e.g, e.b)` with `shot.pixel(...)`. Both are `QRgb`, which is an unsigned int, so gtest prints two ten-digit decimal numbers. The streamed text gives the type, the frame size and the image pixel, but not the point in the grab that was actually read.

The overlay checks have the same problem and carry no message at all. Suppose the outline of the first box is missing and the picture is black there. `EXPECT_EQ(qRgb(0, 0, 255), at(35, 60))` then reports 4278190335 against 4278190080. I have to convert both to hex to see blue against black, and then look up the corner table to learn that 35,60 lies on the bottom edge of box 1. With the new check the same failure says that view point 35,90 shows #ff000000, expected #ff0000ff, followed by "box 1, bottom edge".

I put the comparison into one helper, `ShowsColour`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream both colours at each call, but that repeats the formatting six times and leaves the decimal numbers at the top of the output. With an `AssertionResult`, the pixel is read once and the text is built only when the colours differ. The loop runs over every image pixel for three variants and two frame sizes, so I do not want to format strings for pixels that match.

`ColourText` prints eight hex digits, alpha included. The comparison covers the whole `QRgb`, so two values that differ only in alpha must not come out as the same text. The alpha digits also help with a point outside the grab: `QImage::pixel` returns a fixed value, 12345, for such a point, which prints as #00003039. The zero alpha together with the printed view point shows that the position is wrong and not the drawing.

In the loop there are now two positions in one message, the view point from the helper and the image pixel from the streamed text. The old wording, a bare " at " before `x` and `y`, would be ambiguous next to the other pair, so the streamed text says "at image pixel". The check stays an `ASSERT`, because one wrong fit would otherwise produce a failure for nearly every pixel of the frame.

The comparison of `samplesBefore` with the delivered buffer is the least helpful of all. The frame is 200 x 150 and entirely black, and gtest prints just the first 32 elements of a long container. If the view drew box 1 straight into the samples, the first altered byte would be around pixel 10,10, at byte (10 * 200 + 10) * 3 + 2 = 6032, since the outline is blue. The present output would therefore show two identical runs of zeros and claim that they differ. `FirstChangedPixel` finds that byte with `std::mismatch`, divides 6032 by 3, dropping the remainder, to get pixel 2010, and reports 10,10 for a row width of 200.

`std::mismatch` with three iterators requires the second range to be at least as long as the first, so `FirstChangedPixel` handles different sizes first and reports both byte counts. The equality check itself stays as `EXPECT_EQ`, and the position is only appended to it. The message operand is evaluated only when the check fails, so the buffer is not scanned a second time on a passing run. The helper needs `<algorithm>`, which I include next to `<cmath>`.

The pause test compares whole `QImage` objects. gtest has probably no printer for `QImage`, so a failure dumps the bytes of the object, which say nothing about the picture. I keep both comparisons and add the colour at the centre of the view. The test delivers a frame of a single colour, so the centre is representative: if pausing stops working, the message should show the centre going from a red #ffc80000 to a green #ff00c800. Each grab has to be held in a variable for this, and it is still taken at the same moment as before, directly after the delivery.

I considered replacing the second pause check with an exact test for green at the centre. That would be a stricter test and not a clearer message, so I leave the condition alone. The same rule applies everywhere: each condition accepts and rejects exactly what it does now, and only the text on failure differs. The `at` lambda stays because `hasGreen` still reads single pixels through it.

The tests themselves should pass as they do today, since no expected value moves. To confirm the messages, I would temporarily change one expected colour in the loop and one outline point, and check that the output names the view point, both hex colours and the box edge. For `FirstChangedPixel`, altering one byte of the copied samples by hand is enough to see whether the reported column and row are right.

@@ -16,11 +16,43 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace view_test;
 
 namespace {
+
+// A colour as #aarrggbb for failure messages; gtest prints a bare QRgb as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// Whether the grab has exactly the expected colour at the point; a failure names the point and
+// both colours.
+::testing::AssertionResult ShowsColour(const QImage& shot, const QPoint& point, QRgb expected)
+{
+    const QRgb shown = shot.pixel(point);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view point " << point.x() << "," << point.y() << " shows " << ColourText(shown)
+           << ", expected " << ColourText(expected);
+}
+
+// Says where two differing RGB888 buffers first differ; gtest prints only the first elements of a
+// long vector, which are usually equal.
+std::string FirstChangedPixel(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after, int width)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const size_t pixel = size_t(changed - before.begin()) / 3;
+    return "first changed pixel: " + std::to_string(pixel % size_t(width)) + "," +
+           std::to_string(pixel / size_t(width));
+}
 
 // Device id of every view made here. The close cases for another device move the current device id
 // to the next one.
@@ -78,10 +110,11 @@
                     if (x == 0 && y == 0)
                         continue;  // the sync marker's corner
                     const Rgb e = PatternColour(x, y);
-                    ASSERT_EQ(qRgb(e.r, e.g, e.b),
-                              shot.pixel(ViewPointOf(x, y, fit, frame.width(), frame.height(), 30)))
+                    const QPoint point =
+                        ViewPointOf(x, y, fit, frame.width(), frame.height(), 30);
+                    ASSERT_TRUE(ShowsColour(shot, point, qRgb(e.r, e.g, e.b)))
                         << "type " << c.type << " " << frame.width() << "x" << frame.height()
-                        << " at " << x << "," << y;
+                        << " at image pixel " << x << "," << y;
                 }
             // Deleting each view detaches it, so the next case starts with no other view
             // registered on kDevice.
@@ -283,17 +316,22 @@
 
     Deliver(kDevice, set);
     Deliver(kDevice, set);  // the same set again: the boxes are not drawn twice into the samples
-    EXPECT_EQ(samplesBefore, *set.Find(FRAME_KIND_RGBD_RGB)->buffer);
+    EXPECT_EQ(samplesBefore, *set.Find(FRAME_KIND_RGBD_RGB)->buffer)
+        << FirstChangedPixel(samplesBefore, *set.Find(FRAME_KIND_RGBD_RGB)->buffer, 200);
 
     const QImage shot = view->grab().toImage();
     // Returns pixel (x, y) of the picture, shifted down by the 30-pixel top offset.
     auto at = [&](int x, int y) { return shot.pixel(x, 30 + y); };
     // Boxes 1, 3 and 4 (x2 = W and y2 = H are inside) have blue outlines; box 2 (x1 = -1) none.
-    EXPECT_EQ(qRgb(0, 0, 255), at(35, 60));
-    EXPECT_EQ(qRgb(0, 0, 255), at(60, 56));
-    EXPECT_EQ(qRgb(0, 0, 255), at(150, 147));
-    EXPECT_EQ(qRgb(0, 0, 255), at(110, 80));
-    EXPECT_EQ(qRgb(0, 0, 0), at(25, 120));
+    auto shows = [&](int x, int y, QRgb colour) {
+        return ShowsColour(shot, QPoint(x, 30 + y), colour);
+    };
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(shows(35, 60, blue)) << "box 1, bottom edge";
+    EXPECT_TRUE(shows(60, 56, blue)) << "box 1, right edge";
+    EXPECT_TRUE(shows(150, 147, blue)) << "box 3, left edge";
+    EXPECT_TRUE(shows(110, 80, blue)) << "box 4, bottom edge";
+    EXPECT_TRUE(shows(25, 120, qRgb(0, 0, 0))) << "box 2 (not drawn), bottom edge";
     // Green text below each drawn box's top edge.
     auto hasGreen = [&](int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
@@ -343,10 +381,16 @@
     const QImage before = view->grab().toImage();
     SetRgbPlane(set, FRAME_KIND_RGB, 8, 6, [](int, int) { return Rgb{0, 200, 0}; });
     Deliver(kDevice, set);
-    EXPECT_EQ(before, view->grab().toImage());
+    // Each frame has a single colour, so the messages name the one at the view's centre.
+    const QPoint centre = before.rect().center();
+    const QImage paused = view->grab().toImage();
+    EXPECT_EQ(before, paused) << "paused: centre was " << ColourText(before.pixel(centre))
+                              << ", is now " << ColourText(paused.pixel(centre));
     Child<QPushButton>(view, "btn_start")->click();
     Deliver(kDevice, set);
-    EXPECT_NE(before, view->grab().toImage());
+    const QImage resumed = view->grab().toImage();
+    EXPECT_NE(before, resumed) << "resumed: centre still shows "
+                               << ColourText(resumed.pixel(centre));
 }
 
 // The close button of the plain RGB view, on the simulated AI camera (which offers every stream).
